The template tests claim that every field in the tree is bound before any component wakes, but the only proof is one number that Holder reads through its `target` reference. If the node reference, the reference list, the tuning asset, the prefab or the color were bound after Awake, the tests would still pass. They also cannot tell whether a well-formed component woke in a template that is then rejected. Make the tests fail in both situations, so that the promised order of binding and waking is really pinned down. Keep every existing check.

The flaw is in what the tests observe, not in the engine. Holder's Awake stores a single value, `targetValueAtAwake`, which is `target->value` or -1 for a null reference. The expectation on that value carries the remark that every field in the tree was bound before any Awake. One integer read through one reference cannot support that remark. It shows that `target` was bound and that the component behind it was bound, and nothing more.

The other fields of Holder are `node`, `targets`, `tuning`, `prefab` and `color`. Whatever the test checks about them after instantiation sees their final state, and that state is the same whether they were bound before or after Awake. The moment itself has to be captured inside Awake, because nothing can reconstruct it later.

Suppose binding is split so that references and integers are set first, components wake, and the other plain values follow. For the template in the first test, Holder's Awake then finds `target` set and stores 2, so the present expectation passes. With a copy taken in Awake, `colorAtAwake` is (0, 0, 0, 0), the default of `color`, while the template sets (1, 0.5, 0, 1). The comparison fails and points at the field that came late.

I therefore let Awake copy the remaining fields into members with the suffix `AtAwake`. The node is kept as a pointer and compared with the transform that `Find("Parts")` returns. The prefab is kept as its path, because the path is all the test needs to recognise it. For the reference list I store the values read through each entry, with -1 for a null entry, rather than the pointers. That follows the convention of `targetValueAtAwake`, and it also proves that the referenced components were bound by then. The expected list is 1, 2, 7, where 7 comes from the nested template.

I considered putting expectations straight into Awake. That would tie Holder to the contents of one template, although the malformed templates use the same class, and an expectation inside a method that never runs fails silently. Copies avoid both problems: the class stays neutral, and a missing Awake leaves values that differ from the template. The color copy would stay at zero, and the list of target values would stay empty.

Target already records its own value in `awakeSawValue`, but the line next to the changed expectations looks only at the component behind `target`. I extend that to every entry of `targets`, so the active objects and the nested instance are covered as well. The loop dereferences each entry, so the comparison of the value list before it has to be an ASSERT. A null entry then shows up as -1 and stops the test, instead of crashing it.

The second gap is in the malformed templates. After each failure the loop checks the error text and that `ObjectCount()` is 0. An instantiator that wakes each component directly after binding it could still satisfy both checks, because the objects are removed afterwards. The instantiator's contract describes three passes: make everything, bind everything, then wake everything. A template that fails during building or binding should therefore never reach an Awake, and I want a test that says so.

The components are gone by the time the check runs, so the evidence has to live outside them. A counter at namespace scope, `awakeCalls`, incremented by both Awake methods, is enough. The fixture's constructor sets it to 0, which keeps the tests independent of the order they run in. In the first test it must be 4, for Holder, First, Second and Nested. That figure rules out a component waking twice, and it also shows that the counter works, so that a zero in the other test means something.

A zero is only informative if some component could have woken. I add a malformed template whose root has a Target with the value 1, while its child `A` has a Target with the string "x" where an integer belongs. If components woke as soon as they were bound, and the root were bound first, the root's Target would wake before the child fails. The present checks would find the expected message and 0 objects and pass, whereas `awakeCalls` would be 1 and the new check would fail. With the promised order it stays 0. The expected message names 'Bad/A', component 'Target' and field 'value', just like an existing case with the same fault on a child.

The counter is not reset between the malformed templates, so one unwanted Awake also fails the cases after it. The first reported failure still names the guilty template, so I accept that. The opening comment says the second half checks both the wording and the empty scene, so it has to mention waking too. The remark beside `targetValueAtAwake` moves above the whole group of expectations and claims only what they show, namely that the fields were in place when Holder woke.

@@ -2,8 +2,8 @@
  * Builds object trees from JSON templates and checks that every kind of field reaches its
  * component before anything wakes. Target and Holder declare their fields in BindFields, and their
  * Awake methods record what they could see at that moment, which makes the order of binding and
- * waking observable afterwards. The second half feeds in malformed templates and checks both the
- * wording of the error and that the scene holds no objects after it.
+ * waking observable afterwards. The second half feeds in malformed templates and checks the wording
+ * of the error, that no component woke and that the scene holds no objects after it.
  */
 #include "engine/scene/TemplateInstantiator.h"
 
@@ -27,10 +27,17 @@
   }
 };
 
+// How many Awake calls the components below have had in the current test. Kept outside them, since
+// the components of a template that fails are gone before the test can ask.
+int awakeCalls = 0;
+
 class Target : public engine::Component {
  public:
   void BindFields(engine::FieldReader& fields) override { fields.Field("value", value); }
-  void Awake() override { awakeSawValue = value; }
+  void Awake() override {
+    ++awakeCalls;
+    awakeSawValue = value;
+  }
   int value = 0;
   // Starts at a value no template here sets, so an Awake that never ran can't be mistaken for one
   // that saw the default 0.
@@ -49,8 +56,17 @@
   }
   // Reads through the reference to another object's component, so it gets the right number only if
   // that component was bound as well, not just this one. The results stay distinct: -1 means the
-  // reference was null, and the initial -2 means Awake never ran.
-  void Awake() override { targetValueAtAwake = target ? target->value : -1; }
+  // reference was null, and the initial -2 means Awake never ran. The other fields are copied as
+  // they are now: one that is bound only later leaves its default in the copy.
+  void Awake() override {
+    ++awakeCalls;
+    targetValueAtAwake = target ? target->value : -1;
+    nodeAtAwake = node;
+    for (const Target* t : targets) targetValuesAtAwake.push_back(t ? t->value : -1);
+    tuningAtAwake = tuning;
+    prefabPathAtAwake = prefab.Path;
+    colorAtAwake = color;
+  }
   Target* target = nullptr;
   engine::Transform* node = nullptr;
   std::vector<Target*> targets;
@@ -58,11 +74,17 @@
   engine::TemplateRef prefab;
   glm::vec4 color{0.0f};
   int targetValueAtAwake = -2;
+  engine::Transform* nodeAtAwake = nullptr;
+  std::vector<int> targetValuesAtAwake;
+  Tuning tuningAtAwake;
+  std::string prefabPathAtAwake;
+  glm::vec4 colorAtAwake{0.0f};
 };
 
 class TemplateTest : public ::testing::Test {
  protected:
   TemplateTest() : world(dir.Path()) {
+    awakeCalls = 0;
     // The type names in the templates are looked up among these registrations, so both must be
     // made before the first Instantiate. A name left out gives the "unknown component type" error
     // that one of the cases below expects.
@@ -105,7 +127,19 @@
   ASSERT_NE(holder, nullptr);
   ASSERT_NE(holder->target, nullptr);
   EXPECT_EQ(holder->target->value, 2);
-  EXPECT_EQ(holder->targetValueAtAwake, 2);  // every field in the tree was bound before any Awake
+  // When Holder woke, every kind of field was already as the template sets it, and so were the
+  // components its references lead to.
+  EXPECT_EQ(holder->targetValueAtAwake, 2);
+  EXPECT_EQ(holder->nodeAtAwake, root.GetTransform().Find("Parts"));
+  ASSERT_EQ(holder->targetValuesAtAwake, (std::vector<int>{1, 2, 7}));
+  EXPECT_EQ(holder->tuningAtAwake.Speed, 2.5f);
+  EXPECT_EQ(holder->tuningAtAwake.Names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(holder->prefabPathAtAwake, "Prefabs/Item");
+  EXPECT_EQ(holder->colorAtAwake, glm::vec4(1, 0.5f, 0, 1));
+  for (const Target* t : holder->targets) {
+    EXPECT_EQ(t->awakeSawValue, t->value);
+  }
+  EXPECT_EQ(awakeCalls, 4);  // Holder, First, Second and Nested, once each
   // The target sits on an inactive object, yet its Awake has run and seen the bound value: being
   // inactive doesn't hold back Awake here.
   EXPECT_EQ(holder->target->awakeSawValue, 2);
@@ -134,6 +168,10 @@
   // prefix or, for the template that contains itself, the nesting limit. Object names are given as
   // a path from the root, as in 'Bad/A'.
   const Case cases[] = {
+      // The root's own component is well formed; the error on the child must keep it from waking.
+      {R"({"name": "Bad", "components": [{"type": "Target", "fields": {"value": 1}}],
+           "children": [{"name": "A", "components": [{"type": "Target", "fields": {"value": "x"}}]}]})",
+       "Levels/Bad.json: object 'Bad/A', component 'Target', field 'value': expected an integer, found a string"},
       {R"({"name": "Bad", "children": [{"name": "A", "components": [{"type": "Target", "fields": {"value": "x"}}]}]})",
        "Levels/Bad.json: object 'Bad/A', component 'Target', field 'value': expected an integer, found a string"},
       {R"({"name": "Bad", "components": [{"type": "Holder", "fields": {"target": {"ref": "Nope"}}}]})",
@@ -159,6 +197,8 @@
     // The failure may come after some objects were already made, as with a bad field on a child,
     // so the count shows that the partial tree was removed.
     EXPECT_EQ(world.GetScene().ObjectCount(), 0u);
+    // Waking comes after all binding, so a template that fails here never gets that far.
+    EXPECT_EQ(awakeCalls, 0);
     world.assets = engine::AssetStore(dir.Path());  // drop the cached text of this case
   }
 }
